The code that follows the status directory is harder to check than it should be. One deeply nested chain reads each inotify event and decides what it means for both the status files and the directory itself. The parent and the last component of the path come from two functions that repeat the same splitting, and the rule for swapping the watch above the directory is written out twice. Please make each of these rules live in one place and make the meaning of an event readable by itself. Which watches are set, and what each event leads to, must stay exactly as today.

The part of the program that follows the status directory keeps two inotify watches, `directory_watch_` and `ancestor_watch_`, and has to react correctly when the directory is removed, replaced or created. Three of its rules are harder to verify than they need to be: how the path is split, how the ancestor watch is swapped, and what a single event means. None of them gives a wrong result as far as I can tell, so this is purely a matter of structure, and behaviour has to stay identical.

The path is the simplest case. `parent_of` and `name_of` both call `without_trailing_slashes`, both search for the last slash with `rfind`, and both have a separate answer for a path that has none. They are two halves of one operation, yet one is a free function and the other is a static member further down. The two answers have to agree: if the parent were cut at one slash and the name at another, the code would watch a parent and then wait there for a name that never appears in its events.

I therefore replace both with `split_path`, which returns a `SplitPath` holding `parent` and `name` from the same cut. The class stores that result once as `place_`, in the position where `name_` stands now. The member order matters here, because `place_` is initialised from `directory_`, and `directory_` is declared just before it. The constructor's initialiser list keeps the same order, so the directory's text is ready when it is split.

For "/run/kestro/", the present functions give "/run" and "kestro", and `split_path` gives the same two strings together. For a bare "kestro" there is no slash, so the parent is "." and the name is the whole text, as now. For "/" the single slash survives the trimming and is found at position 0, so the parent is "/" and the name is empty. Today `name_of` reaches the same empty name through `substr(slash + 1)`, and I keep that expression.

The upward search in `attach` still needs a parent at every step, not only the directory's own. It calls `split_path(path).parent` inside the loop, which builds a name that the loop does not use. That is one small string for each level climbed, on a path that only runs when the directory itself cannot be watched. I prefer this to keeping `parent_of` as a second entry point, because the point is to have a single place where the path is cut.

The second repetition is the ancestor swap. `attach` compares the new descriptor with `ancestor_watch_`, drops the old watch if they differ, and stores the new one. `try_directory` does exactly the same with a variable called `parent`. The comparison is essential: inotify returns the same descriptor when the same directory is added again, so dropping without comparing would remove the watch that has just been confirmed.

I move that rule into `follow_ancestor`, and both places call it. The two callers differ in one respect that the shared function has to preserve. `attach` only gets there with a valid descriptor, because it returns a failure first when `watch` is negative. `try_directory` passes on whatever `inotify_add_watch` returned, which may be -1. In that case the old ancestor watch is dropped and -1 is stored, or nothing happens if it was already -1. The comment above that call says the directory's own events are then all there is, and this remains true.

The third rule is the event chain, and it is the main reason for the work. It sits inside the loop over the read buffer, and its innermost statements are several levels deep. It writes to `batch.status_touched`, `batch.last_file`, `directory_gone`, `ancestor_touched` and also to `ancestor_watch_`. Anyone checking what a deletion in the parent does has to read past buffer arithmetic and keep all five in mind.

The new `take` function receives the event, its name and the batch. It records in the batch what the event says about the status files, and it returns what the event says about the directory as a `DirectoryNews`: `none`, `gone` or `look_again`. In the present chain a single event sets at most one of `directory_gone` and `ancestor_touched`, so a single returned value loses nothing. The loop then accumulates both flags with `|=`, so that an early `gone` is not overwritten by a later event that has no bearing on the directory.

I considered passing both flags into the function by reference. That would shorten the nesting but leave a function with many outputs, and a reader could not see that the two flags are alternatives for one event. I also considered dropping the directory watch as soon as an event says it is gone. That would change results, because later events in the same buffer carrying the old descriptor would no longer match `directory_watch_`, and a status file named in them would go unnoticed. So `take` only reports, and acting on the news stays with the caller.

The order of the tests stays as it is. `IN_Q_OVERFLOW` comes first and only marks the status as touched. Next comes the directory's own watch, then the one above it, each still guarded by the check that the stored descriptor is not negative. On the ancestor, `IN_IGNORED` is examined before anything else, because it means that the watch has ended. `take` therefore still sets `ancestor_watch_` to -1 at that moment, so that the remaining events in the buffer are compared with the updated value.

Two events show the equivalence. Suppose both watches are held and the parent reports `IN_DELETE` with the name "kestro". Today the chain reaches the comparison with `name_` and sets `directory_gone`; afterwards `take` compares with `place_.name` and returns `DirectoryNews::gone`, which sets the same flag. If the parent reports the name "other" instead, today's chain sets nothing, and `take` falls through to `none`. If `directory_watch_` is -1, either name sets `ancestor_touched` today and gives `look_again` afterwards.

For the directory's own events, an `IN_MOVED_TO` for the file equal to `cycle_end_file` still sets both `status_touched` and `last_file`. An `IN_DELETE` of that file sets only `status_touched`, because the mask test accepts just `IN_MOVED_TO` and `IN_CLOSE_WRITE`. A name that `status_file_named` does not recognise, such as a hidden temporary name, changes neither. The count in `batch.events` is still raised by the loop for every event, before its meaning is looked at, so the settling rule receives the same count.

No caller is affected, since `watch_status` keeps its signature and its results. A test of this should go through `watch_status` with a real temporary directory: start with the directory absent, create it, remove it and create it again, and expect the sink to receive the matching snapshots. Giving the directory with a slash at its end would also pin down the shared splitting, because a wrong name would make the removal go unnoticed whenever another process still holds the directory open. Whether the existing tests already cover these sequences still has to be checked.

@@ -61,15 +61,22 @@
     return path;
 }
 
-// The directory above a path: "/run" for "/run/kestro", "/" for "/run",
-// "." for a name without a slash.
-[[nodiscard]] std::string parent_of(std::string_view given) {
+// A path cut at its last slash, the slashes at its end left out.
+struct SplitPath {
+    // The directory above: "/run" for "/run/kestro", "/" for "/run", "." for
+    // a name without a slash.
+    std::string parent;
+    // The last component: "kestro" for "/run/kestro/".
+    std::string name;
+};
+
+[[nodiscard]] SplitPath split_path(std::string_view given) {
     const std::string path = without_trailing_slashes(std::string(given));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void arm(int timer, double seconds) {
@@ -96,7 +103,7 @@
 class DirectoryWatch {
 public:
     DirectoryWatch(int inotify, std::string_view directory)
-        : inotify_(inotify), directory_(directory), name_(name_of(directory_)) {}
+        : inotify_(inotify), directory_(directory), place_(split_path(directory_)) {}
 
     // Watches the directory, or else the nearest existing directory above
     // it. Fails only when nothing up to "/" (or ".") can be watched.
@@ -107,16 +114,13 @@
         std::string path = directory_;
         int watch = -1;
         do {
-            path = parent_of(path);
+            path = split_path(path).parent;
             watch = ::inotify_add_watch(inotify_, path.c_str(), ancestor_events);
         } while (watch < 0 && path != "/" && path != ".");
         if (watch < 0) {
             return failure("watch", path);
         }
-        if (watch != ancestor_watch_) {
-            drop(ancestor_watch_);
-            ancestor_watch_ = watch;
-        }
+        follow_ancestor(watch);
         // It may have appeared while the watch above was being set up.
         try_directory();
         return {};
@@ -147,26 +151,9 @@
                     event.len > 0 ? std::string_view(buffer.data() + at + sizeof event) : std::string_view();
                 at += sizeof event + event.len;
                 ++batch.events;
-                if (event.mask & IN_Q_OVERFLOW) {
-                    batch.status_touched = true;
-                } else if (event.wd == directory_watch_ && directory_watch_ >= 0) {
-                    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                        directory_gone = true;
-                    } else if (const auto file = status_file_named(name)) {
-                        batch.status_touched = true;
-                        batch.last_file |= *file == cycle_end_file &&
-                                           (event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0;
-                    }
-                } else if (event.wd == ancestor_watch_ && ancestor_watch_ >= 0) {
-                    if (event.mask & IN_IGNORED) {
-                        ancestor_watch_ = -1;
-                        ancestor_touched = true;
-                    } else if (directory_watch_ < 0) {
-                        ancestor_touched = true;
-                    } else if (name == name_) {
-                        directory_gone = true;  // removed, replaced or moved: watch it anew
-                    }
-                }
+                const DirectoryNews news = take(event, name, batch);
+                directory_gone |= news == DirectoryNews::gone;
+                ancestor_touched |= news == DirectoryNews::look_again;
             }
             if (!more) {
                 break;
@@ -195,19 +182,52 @@
         directory_watch_ = watch;
         // Its parent stays watched for the directory's own name; without a
         // parent to watch, its own events are all there is.
-        const int parent = ::inotify_add_watch(inotify_, parent_of(directory_).c_str(), ancestor_events);
-        if (parent != ancestor_watch_) {
+        follow_ancestor(::inotify_add_watch(inotify_, place_.parent.c_str(), ancestor_events));
+        return true;
+    }
+
+    // What one event says of the directory itself.
+    enum class DirectoryNews {
+        none,
+        gone,        // removed, replaced or moved: watch it anew
+        look_again,  // it may have appeared, or the watch above it has ended
+    };
+
+    // Notes in the batch what an event says of the status files, and returns
+    // what it says of the directory.
+    [[nodiscard]] DirectoryNews take(const inotify_event& event, std::string_view name, EventBatch& batch) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            batch.status_touched = true;
+        } else if (event.wd == directory_watch_ && directory_watch_ >= 0) {
+            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+                return DirectoryNews::gone;
+            }
+            if (const auto file = status_file_named(name)) {
+                batch.status_touched = true;
+                batch.last_file |= *file == cycle_end_file && (event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0;
+            }
+        } else if (event.wd == ancestor_watch_ && ancestor_watch_ >= 0) {
+            if (event.mask & IN_IGNORED) {
+                ancestor_watch_ = -1;
+                return DirectoryNews::look_again;
+            }
+            if (directory_watch_ < 0) {
+                return DirectoryNews::look_again;
+            }
+            if (name == place_.name) {
+                return DirectoryNews::gone;
+            }
+        }
+        return DirectoryNews::none;
+    }
+
+    // Makes `watch` (-1 for none) the one above the directory. The same
+    // descriptor again is the watch already held, and stays.
+    void follow_ancestor(int watch) {
+        if (watch != ancestor_watch_) {
             drop(ancestor_watch_);
-            ancestor_watch_ = parent;
-        }
-        return true;
-    }
-
-    // The last component of a path: "kestro" for "/run/kestro/".
-    [[nodiscard]] static std::string name_of(std::string_view given) {
-        const std::string path = without_trailing_slashes(std::string(given));
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+            ancestor_watch_ = watch;
+        }
     }
 
     void drop(int& watch) {
@@ -219,7 +239,7 @@
 
     int inotify_;
     std::string directory_;
-    std::string name_;
+    SplitPath place_;  // of directory_
     int directory_watch_ = -1;
     int ancestor_watch_ = -1;
 };
